The heat map tests shade only one negative number, and it equals the largest magnitude in its matrix. The matrix reader's content check uses only positive whole numbers. Cover smaller negatives, all-negative and fractional matrices, so that mistakes with signs or scale are caught.

The shading table has one row with a true negative entry, {{-0.0, 4}, {2, -4}}. There -4 has the same magnitude as the positive 4, so it expects 0.90. That row cannot tell correct shading from shading that gives 0.90 to any negative entry, and it cannot tell a maximum of magnitudes from a maximum of signed values, because both are 4. The content check on matrix_value has a similar gap: it compares [[1, 2], [3, 4]], which is square, positive and whole, so a lost sign or a truncated fraction would go unnoticed there.

I extend the existing table instead of writing a separate test, because its loop already gathers classes and opacities in cell order, which is what these cases need. The scale follows from the rows already present: 0.12 for zero, 0.90 for the largest magnitude and 0.51 for half of it. I use only zero, half and full magnitudes, so the expected texts are ones the table already relies on and no new rounding question comes in.

With {{-4, 2}, {-2, 0}}, the opacities should be 0.90, 0.51, 0.51 and 0.12, with olvp-hn on the first and third cells. Reversing the signs to {{4, -2}, {2, 0}} should keep those opacities and move olvp-hn to the second cell. A shading that fixes negatives at 0.90 passes the present row but fails on -2 in both matrices. The all-negative {{-4, -2}, {-2, -4}} catches a signed maximum, which would be -2 instead of a magnitude of 4. The row {{-0.5, 0.25}} has a largest magnitude below one and still expects 0.90 and 0.51, so a scale that never drops below one would fail.

For the reader I choose a matrix of two rows and three columns with negative and fractional entries. Its shape makes exchanged rows and columns obvious, and I assert that the value is present before dereferencing it. These are tests only, so the figures themselves do not change, and the existing expectations stay as they are.

@@ -121,6 +121,11 @@
     // Compares the content as well, so that a reader which accepts the text but mixes up rows and
     // columns would fail.
     EXPECT_EQ(*m, (Matrix{{1, 2}, {3, 4}}));
+    // Signs and fractions must survive the reading, because the shading depends on both. The grid
+    // is wider than it is high, so exchanged rows and columns would change its shape as well.
+    auto mixed = figures::matrix_value(j("[[-1, 0.5, 3], [2, -2.5, 0]]"));
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(*mixed, (Matrix{{-1, 0.5, 3}, {2, -2.5, 0}}));
 }
 
 TEST(HeatMap, CellSizeValuesAndLabelsFollowTheGridSize) {
@@ -195,6 +200,15 @@
     const Case cases[] = {
         {{{0, 0}, {0, 0}}, {"olvp-hp", "olvp-hp", "olvp-hp", "olvp-hp"}, {"0.12", "0.12", "0.12", "0.12"}},
         {{{-0.0, 4}, {2, -4}}, {"olvp-hp", "olvp-hp", "olvp-hp", "olvp-hn"}, {"0.12", "0.90", "0.51", "0.90"}},
+        // The largest magnitude belongs to a negative entry, and -2 is shaded as strongly as 2.
+        {{{-4, 2}, {-2, 0}}, {"olvp-hn", "olvp-hp", "olvp-hn", "olvp-hp"}, {"0.90", "0.51", "0.51", "0.12"}},
+        // The same entries with their signs reversed: other classes, the same opacities.
+        {{{4, -2}, {2, 0}}, {"olvp-hp", "olvp-hn", "olvp-hp", "olvp-hp"}, {"0.90", "0.51", "0.51", "0.12"}},
+        // Without a positive entry the scale still comes from the magnitude 4; a maximum taken
+        // with its sign would be -2.
+        {{{-4, -2}, {-2, -4}}, {"olvp-hn", "olvp-hn", "olvp-hn", "olvp-hn"}, {"0.90", "0.51", "0.51", "0.90"}},
+        // A largest magnitude below one is shaded in full all the same.
+        {{{-0.5, 0.25}}, {"olvp-hn", "olvp-hp"}, {"0.90", "0.51"}},
         // Not-a-number is an outline and takes no part in the shading.
         {{{NAN, 4}, {2, INFINITY}}, {"olvp-f", "olvp-hp", "olvp-hp", "olvp-f"}, {"0.90", "0.51"}},
     };
